Several cases in the board query tests pass even when the rule they state is broken. The case for an untested starting square gives the same answer if that square is tested. The fitting cases only hit an occupied square with the block's lower right cell, look-ups beyond the left edge are missing, and the spawning checks are only expected to be false next to full rows in the middle of the grid. Please make these cases tell right from wrong behaviour, including full rows at the very bottom and top, so a regression there fails. Game behaviour stays as it is.

The weakness here is in the tests and not in the queries. An expectation is only useful if some plausible mistake makes it fail, and a few cases here state a rule but use an input for which the right and the wrong behaviour agree. I want each of those rules to have at least one input where the two differ, without giving up any check that exists now.

The clearest example is the falling square. The comment says the starting square is not tested, and the case under it puts A on row 1 and B on row 0, starts at (1, 2) and expects (1, 2). B already stops the fall, so an implementation that refuses to leave an occupied square also answers (1, 2). The case above it starts on row 0 with A on the same square, and a square there has nowhere to fall in either version. If row 0 is free under A, the correct answer from (1, 2) is (0, 2), while the mistaken version still says (1, 2). I keep the case with B, because staying above an obstacle is still worth checking.

The fitting test promises that every cell is checked, but its only occupied square is A at (0, 3). Four_Square at (0, 2) reaches A with its lower right cell, and Three_Square_L_3 at (0, 2) also reaches it with its lower right cell. A is on row 0 and callers pass rows of 0 or more, so no upper cell can ever land on it. A version that looks up occupancy for the bottom row of the block alone would therefore satisfy all these cases.

I could give every case its own picture, but that would make the table much harder to read. A second single square, B at (1, 6), is enough. Four_Square at (0, 3) then meets A with its lower left cell only, at (0, 5) it meets B with its upper right cell only, and at (0, 6) it meets B with its upper left cell only. Together with the existing position (0, 2), each of the four cells is once the sole reason for a refusal.

Adding B must not change the answers of the cases already there. Four_Square at (0, 4) covers columns 4 and 5, so it still fits, now between the two squares. Three_Square_L_3 at (0, 3) covers (0, 4), (1, 3) and (1, 4), which leaves its empty corner over A and stays clear of B. The cases above them use rows 5 and 13 or columns 0 and 1, so B does not touch them either. The case names that speak of "the occupied square" or "it" become ambiguous with two squares, so they should name A and B instead.

The look-up test explains that a caller may ask about a neighbour beyond the edge, yet it asks above, below and to the right only. A square left of column 0 is just as natural a neighbour, so (0, -1) belongs in the same loop with the same null expectation.

For full rows, the board in the test has rows 5 and 6 full, and both spawning checks are expected to be false for it. A spawning check that always returned false would pass these expectations, and so would a row scan that skipped row 0 or row 13. I want a board with exactly those two rows full and twelve empty rows between them. The count must be 2, and the list must hold (0, 0) to (0, 7) followed by (13, 0) to (13, 7), which also shows that the scan continues past a gap. Both spawning checks must be true there, since the bottom one covers rows 0 and 1 and the top one rows 12 and 13.

That board alone cannot show that the top check looks at its own rows, because both ends are full. One more expectation handles this: a board whose only full row is row 0 must not count as a combo for the top spawning check. If the two checks were swapped, that expectation would fail. All of these values follow from the documented behaviour of the queries, so the tests should pass with the program as it stands.

@@ -30,7 +30,9 @@
         {"..A.....\n........\n........", {5, 2}, {3, 2}},
         {"..A.....\n........\n........\n........\n........", {5, 2}, {5, 2}},
         {"..A.....", {0, 2}, {0, 2}},
-        // The starting square is not tested.
+        // The starting square is not tested: a block on it does not hold the square up when row 0
+        // is free. Over B the square stays, but because of B.
+        {"..A.....\n........", {1, 2}, {0, 2}},
         {"..A.....\n..B.....", {1, 2}, {1, 2}},
         {".A......\n........", {1, 2}, {0, 2}},
     };
@@ -43,7 +45,7 @@
 
 TEST(BoardUtils, CanPlaceBlockTestsEveryCellAgainstTheLimitsAndTheGrid) {
     const Board board = BoardFromText(R"(
-        ........
+        ......B.
         ...A....
     )");
     struct Case {
@@ -62,10 +64,14 @@
         {"top cell on row 14", BlockType::Two_Square_Vertical, {13, 0}, 14, false},
         {"top cell on the threshold row", BlockType::Two_Square_Vertical, {0, 0}, 1, false},
         {"one-row block below the threshold row", BlockType::Two_Square_Horizontal, {0, 0}, 1, true},
-        {"a cell on an occupied square", BlockType::Four_Square, {0, 2}, 14, false},
-        {"next to the occupied square", BlockType::Four_Square, {0, 4}, 14, true},
-        {"the empty corner of L_3 over it", BlockType::Three_Square_L_3, {0, 3}, 14, true},
-        {"L_3 with a cell on it", BlockType::Three_Square_L_3, {0, 2}, 14, false},
+        // Each cell of Four_Square is in turn the only one on an occupied square.
+        {"lower right cell on A", BlockType::Four_Square, {0, 2}, 14, false},
+        {"lower left cell on A", BlockType::Four_Square, {0, 3}, 14, false},
+        {"upper right cell on B", BlockType::Four_Square, {0, 5}, 14, false},
+        {"upper left cell on B", BlockType::Four_Square, {0, 6}, 14, false},
+        {"between A and B", BlockType::Four_Square, {0, 4}, 14, true},
+        {"the empty corner of L_3 over A", BlockType::Three_Square_L_3, {0, 3}, 14, true},
+        {"L_3 with a cell on A", BlockType::Three_Square_L_3, {0, 2}, 14, false},
     };
     for (const Case& c : cases) {
         // The block itself sits at (0, 0) and is tried at c.at, so its cells must be worked out
@@ -90,7 +96,8 @@
     // Squares outside the grid give a null pointer rather than an error, so a caller can ask about
     // a neighbour beyond the edge.
     for (const SquareCoordinate off :
-         {SquareCoordinate(14, 0), SquareCoordinate(-1, 0), SquareCoordinate(0, 8)}) {
+         {SquareCoordinate(14, 0), SquareCoordinate(-1, 0), SquareCoordinate(0, 8),
+          SquareCoordinate(0, -1)}) {
         EXPECT_EQ(BoardUtils::GetBlockAtCoordinate(board, off), nullptr) << off.y << ", " << off.x;
     }
 
@@ -146,6 +153,36 @@
     EXPECT_FALSE(board.HasAComboOnBottomSpawning());
     EXPECT_FALSE(board.HasAComboOnTopSpawning());
 
+    // Rows 5 and 6 lie inside the grid. Here the first and the last row are full, so a scan that
+    // leaves out either end, or stops at the gap between them, is caught.
+    const Board edges = BoardFromText(R"(
+        AABBCCDD
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        ........
+        EEFFGGHH
+    )");
+    EXPECT_EQ(BoardUtils::GetClearRows(edges.GetSquareStatuses()), 2);
+    std::vector<SquareCoordinate> edgeCells;
+    for (const int32_t row : {0, 13}) {
+        for (int32_t x = 0; x < 8; ++x) {
+            edgeCells.emplace_back(row, x);
+        }
+    }
+    EXPECT_EQ(BoardUtils::GetComboCoordinates(edges.GetSquareStatuses()), edgeCells);
+    EXPECT_TRUE(edges.HasAComboOnBottomSpawning());
+    EXPECT_TRUE(edges.HasAComboOnTopSpawning());
+    EXPECT_FALSE(BoardFromText("AABBCCDD").HasAComboOnTopSpawning()) << "only row 0 is full";
+
     // Six of eight squares are taken: a row with gaps gives a count of 0 and an empty list.
     const Board none = BoardFromText("AAA.BBB.");
     EXPECT_EQ(BoardUtils::GetClearRows(none.GetSquareStatuses()), 0);
